The safe-replace tests judge the map directory only by how many entries it holds, so a temporary file left behind can go unnoticed when another file disappears. It is also missed when the count used for comparison already includes a leftover from the save before it. These tests should check exactly which names are present, both during a save and afterwards. They should also cover an abandoned save over an existing map, a failed write and a failed flush for a new map, a completed save under a new name, and a save that follows a failed flush. A leaked file or lost map must fail the test.

The safe-replace tests check that a save leaves no temporary file and loses no map. They do this with `entriesIn`, which walks a directory and returns how many entries it found. A count answers a weaker question than the tests ask, because it stays the same whenever one file appears and another disappears.

The clearest problem is in the test with the leftovers and permissions. It takes `before = entriesIn(maps)` after the first save has closed, and it compares against that number once the failing flush is over. The reference value therefore already contains whatever the first save left in the directory. Nothing between the first close and that line checks the directory as a whole; the lines there only check the saved map's bytes and permissions and confirm that two particular files still exist.

Suppose the save code regresses so that each save leaves its `.Balt.map.XXXXXX` behind. After the first save the directory holds the four legitimate names and one leaked file, so `before` is 5. Opening the second safe replacement removes leftovers of the same map, which is documented behaviour of `WriteMode::safeReplace`, and the second save then leaks a file of its own. The count is 5 again and the comparison passes. With a written list of four names, the first comparison fails and prints the leaked name.

The other test takes its count before any save, so its reference is clean, but it still cannot tell names apart. After the abandoned save of `NEW.MAP` it compares only the count. If abandoning left `NEW.MAP` in place and lost `Balt.map`, the directory would hold `NEW.MAP` and `OTHER.MAP`, which is 2 entries against an expected 2. The list comparison sees `NEW.MAP` where `Balt.map` should be, and reading the target's bytes afterwards fails as well.

So I replace the count with `entryNames`, which returns the names as a sorted vector. Sorting is necessary because `fs::directory_iterator` promises no order. Comparing `std::string` values gives byte order, so names starting with a dot come first and capitals come before small letters. A mismatch also prints both lists, which is far more useful than two differing integers.

I considered keeping the count and only moving the `before` line ahead of the first save. That does not work, because the first save legitimately removes `.Balt.map.a1B2c3`, so the numbers would differ by design. Subtracting one would repair the arithmetic, but a swap of two files would still go unnoticed. Writing out the expected names avoids both problems and states directly what the directory should contain.

For the same reason the expected lists are literals and are not read from the directory in the middle of a test. In the first test I also assert at the start that the directory matches the literal list, so a change in the fixture's files fails there and not in a later, confusing place.

A check that no temporary file remains means more if the test has seen one exist. I therefore add `temporaryNames`, which keeps the names made of a dot, the map name, another dot and exactly six further characters. That is the form `WriteMode` documents. While a save is open there must be exactly one such name. This also confirms that the file lies beside the map, where the later comparison looks for it.

The six-character condition matters in the leftovers test, where `.Balt.map.longer12` has the right beginning but a suffix of eight characters. It must not be counted as a temporary file, and it must survive each save. I also compare the bytes of that file and of `.OTHER.MAP.a1B2c3`, because the existing checks only ask whether they exist.

Several ways for a save to stop are missing next to these checks. Abandoning is exercised for a new name but not for a map that already exists, although that is the case where old data could be lost. A failing write and a failing flush are exercised for an existing map but not for a new one, where the right outcome is that neither the new name nor a temporary file remains.

Two successful cases belong here too. A safe replacement under a name that does not exist yet should add that one name and leave the other maps alone. A save after a failed flush should go through, because the injected fault applies to one operation only. It should also keep the owner and group rights, so I check the permissions both after the failure and after the successful save.

For the added cases I use a fresh `OutputFile` each time. The existing abandoned save still reuses `output` after a failed close, so that reuse stays covered. Separate objects keep the new cases independent of any state an earlier failure leaves in the structure, and they make a failure easier to place.

The injected faults follow the pattern the tests already use: the fault is set after a line has been accepted, the operation is expected to fail, and `takeErrors` must return a single `DiskFull`. No existing check becomes weaker, since equal lists of names imply equal counts. The only new header is `<algorithm>` for `std::sort`; `std::erase_if` on a vector comes with `<vector>`.

The program itself does not change, and I expect the stricter checks to pass as it stands, because they follow from what `closeOutput` and `abandonOutput` promise. What they pin down is the full content of the directory at each stage: one temporary file during a save, the new map only after a complete one, and the unchanged list of names after a save that stops early.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -304,24 +305,45 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Counts names that begin with a dot as well, which is what makes a leftover temporary file show
-// up in the comparisons. Subdirectories count as one entry and are not entered.
-int entriesIn(const fs::path& directory) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
-  return count;
+// The names in a directory in byte order. Comparing names and not their number shows a file that
+// was left behind even when another one is missing. Names that begin with a dot are included,
+// since temporary files have such names. Subdirectories are named but not entered.
+std::vector<std::string> entryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in a directory that a safe replacement of `mapName` writes under: ".NAME." and exactly
+// six more characters.
+std::vector<std::string> temporaryNames(const fs::path& directory, const std::string& mapName) {
+  const std::string prefix = "." + mapName + ".";
+  std::vector<std::string> names = entryNames(directory);
+  std::erase_if(names, [&](const std::string& name) {
+    return !name.starts_with(prefix) || name.size() != prefix.size() + 6;
+  });
+  return names;
 }
 
 TEST_F(FileTree, SafeReplaceKeepsTheOldFileUntilTheNewOneIsComplete) {
   const fs::path target = root / "start/Maps/Balt.map";
-  const int before = entriesIn(target.parent_path());
+  const fs::path maps = target.parent_path();
+  // Written out, so that a change of the files SetUp makes fails here and not further down.
+  const std::vector<std::string> before{"Balt.map", "OTHER.MAP"};
+  ASSERT_EQ(entryNames(maps), before);
   OutputFile output;
   ASSERT_TRUE(openOutput(*platform, output, "MAPS\\BALT.MAP", WriteMode::safeReplace));
   writeLine(*platform, output, "new map");
   EXPECT_EQ(readFileBytes(target), "balt");  // untouched while it is written
+  // The temporary file is seen here once, beside the map, so that its absence below means
+  // something.
+  EXPECT_EQ(temporaryNames(maps, "Balt.map").size(), 1u);
+  EXPECT_EQ(entryNames(maps).size(), before.size() + 1);
   ASSERT_TRUE(closeOutput(*platform, output));
   EXPECT_EQ(readFileBytes(target), "new map\r\n");
-  EXPECT_EQ(entriesIn(target.parent_path()), before);  // no temporary file left
+  EXPECT_EQ(entryNames(maps), before);  // no temporary file left
 
   // A failing write: reported, the temporary file gone, the old file as it was.
   ASSERT_TRUE(openOutput(*platform, output, "MAPS\\BALT.MAP", WriteMode::safeReplace));
@@ -335,13 +357,46 @@
   EXPECT_FALSE(closeOutput(*platform, output));
   EXPECT_EQ(takeErrors(), std::vector<int>{DiskFull});
   EXPECT_EQ(readFileBytes(target), "new map\r\n");
-  EXPECT_EQ(entriesIn(target.parent_path()), before);
-
-  // Abandoned before closing: the same.
+  EXPECT_EQ(entryNames(maps), before);
+
+  // Abandoned before closing: the same. The new map's own name does not appear meanwhile.
   ASSERT_TRUE(openOutput(*platform, output, "MAPS\\NEW.MAP", WriteMode::safeReplace));
   writeLine(*platform, output, "never");
+  EXPECT_EQ(temporaryNames(maps, "NEW.MAP").size(), 1u);
+  EXPECT_FALSE(fs::exists(maps / "NEW.MAP"));
   abandonOutput(output);
-  EXPECT_EQ(entriesIn(target.parent_path()), before);
+  EXPECT_EQ(entryNames(maps), before);
+  EXPECT_EQ(readFileBytes(target), "new map\r\n");
+
+  // Abandoned over a map that exists: its old bytes stay.
+  OutputFile abandoned;
+  ASSERT_TRUE(openOutput(*platform, abandoned, "MAPS\\BALT.MAP", WriteMode::safeReplace));
+  EXPECT_TRUE(writeLine(*platform, abandoned, "never"));
+  abandonOutput(abandoned);
+  EXPECT_EQ(readFileBytes(target), "new map\r\n");
+  EXPECT_EQ(entryNames(maps), before);
+
+  // A failing write under a new name: there is no old file to keep, and no part of the new one
+  // may stay under either name.
+  OutputFile failing;
+  ASSERT_TRUE(openOutput(*platform, failing, "MAPS\\NEW.MAP", WriteMode::safeReplace));
+  EXPECT_TRUE(writeLine(*platform, failing, "half"));
+  platform->files.faults.writeError = DiskFull;
+  EXPECT_FALSE(writeLine(*platform, failing, "more"));
+  EXPECT_FALSE(closeOutput(*platform, failing));
+  EXPECT_EQ(takeErrors(), std::vector<int>{DiskFull});
+  EXPECT_EQ(entryNames(maps), before);
+
+  // Completed under a new name: that one name is added, and the other maps are as they were.
+  OutputFile created;
+  ASSERT_TRUE(openOutput(*platform, created, "MAPS\\NEW.MAP", WriteMode::safeReplace));
+  EXPECT_TRUE(writeLine(*platform, created, "first"));
+  ASSERT_TRUE(closeOutput(*platform, created));
+  EXPECT_EQ(entryNames(maps), (std::vector<std::string>{"Balt.map", "NEW.MAP", "OTHER.MAP"}));
+  EXPECT_EQ(readFileBytes(maps / "NEW.MAP"), "first\r\n");
+  EXPECT_EQ(readFileBytes(target), "new map\r\n");
+  EXPECT_EQ(readFileBytes(maps / "OTHER.MAP"), "other");
+  EXPECT_TRUE(errors.empty());
 }
 
 // A save stopped before its rename leaves ".NAME.XXXXXX" beside the map; the next save of that
@@ -369,8 +424,15 @@
   EXPECT_TRUE(fs::exists(maps / ".OTHER.MAP.a1B2c3"));
   EXPECT_TRUE(fs::exists(maps / ".Balt.map.longer12"));
 
+  // The names are written out and not read from the directory. A list read here would include a
+  // temporary file left by the save above, and the next opening would remove that file unnoticed.
+  const std::vector<std::string> before{".Balt.map.longer12", ".OTHER.MAP.a1B2c3", "Balt.map",
+                                        "OTHER.MAP"};
+  EXPECT_EQ(entryNames(maps), before);
+  EXPECT_EQ(readFileBytes(maps / ".OTHER.MAP.a1B2c3"), "another map's");
+  EXPECT_EQ(readFileBytes(maps / ".Balt.map.longer12"), "not a temporary name");
+
   // A flush that fails before the rename (a full disk) keeps the old file and leaves nothing.
-  const int before = entriesIn(maps);
   ASSERT_TRUE(openOutput(*platform, output, "MAPS\\BALT.MAP", WriteMode::safeReplace));
   ASSERT_TRUE(writeLine(*platform, output, "lost"));
   // Writing has succeeded by now, and the fault waits for the flush inside closeOutput. The rename
@@ -379,7 +441,32 @@
   EXPECT_FALSE(closeOutput(*platform, output));
   EXPECT_EQ(takeErrors(), std::vector<int>{DiskFull});
   EXPECT_EQ(readFileBytes(maps / "Balt.map"), "saved\r\n");
-  EXPECT_EQ(entriesIn(maps), before);
+  EXPECT_EQ(entryNames(maps), before);
+  const fs::perms rights =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  EXPECT_EQ(fs::status(maps / "Balt.map").permissions(), rights);
+
+  // The same failure for a new map: neither its name nor its temporary file stays.
+  OutputFile created;
+  ASSERT_TRUE(openOutput(*platform, created, "MAPS\\NEW.MAP", WriteMode::safeReplace));
+  ASSERT_TRUE(writeLine(*platform, created, "lost"));
+  EXPECT_EQ(temporaryNames(maps, "NEW.MAP").size(), 1u);
+  platform->files.faults.syncError = DiskFull;
+  EXPECT_FALSE(closeOutput(*platform, created));
+  EXPECT_EQ(takeErrors(), std::vector<int>{DiskFull});
+  EXPECT_EQ(entryNames(maps), before);
+
+  // The fault was used up, so the next save goes through and again keeps the rights.
+  OutputFile retry;
+  ASSERT_TRUE(openOutput(*platform, retry, "MAPS\\BALT.MAP", WriteMode::safeReplace));
+  ASSERT_TRUE(writeLine(*platform, retry, "again"));
+  // The name with the longer suffix is still there but is not one of these.
+  EXPECT_EQ(temporaryNames(maps, "Balt.map").size(), 1u);
+  ASSERT_TRUE(closeOutput(*platform, retry));
+  EXPECT_EQ(readFileBytes(maps / "Balt.map"), "again\r\n");
+  EXPECT_EQ(fs::status(maps / "Balt.map").permissions(), rights);
+  EXPECT_EQ(entryNames(maps), before);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FileTree, RecordFiles) {
